The wire tests for operations cover only part of the format. A missing key is checked for hlc alone, though the other keys except prev are required as strings too, and the size check meets escaped characters only as quotes in the payload. We want both checks to cover each required key and each free-text field, so that a slip in one field is noticed.

The wire section of this test relies on single examples where the contract speaks about the whole record. from_json in op.hpp requires every key to be present as a string, with prev as the one exception that may be absent. The present lines erase hlc and expect an AppError, and a value of the wrong type is tried only under prev, where 5 is refused. If the reader began to default a missing recordId to an empty text, or accepted a null there, this test would still pass.

The size check has the same shape. wire_size promises the length of the compact JSON text, escapes included, without building that text. The comment beside the check mentions only the quotes inside payload_json. An implementation that measured payload_json properly but added up the plain lengths of the other fields would satisfy that check, because those fields probably hold only letters, digits and punctuation that need no escape.

For the size I put one awkward text into each field of Op in turn, except the signature, which travels as hex and so never needs an escape. The text has 7 bytes: the letter a, a quote, a backslash, a newline, the control character 0x01 and one two-byte UTF-8 letter. Inside the JSON string it takes 15 bytes, since the quote, the backslash and the newline take two each and the control character takes six. A plain length would therefore be 8 bytes short for whichever field is wrong. At present no such text reaches wire_size here. I compare with the real dump rather than with a literal number, as the neighbouring checks do, so the expectation follows the serialiser. The text has to be valid UTF-8, because dump throws on malformed input. Changing one field at a time in a fresh copy lets the failure message name the field.

For the reader I reuse keys, the list already collected from the JSON object, and skip prev. A second list of names could drift from the first, while keys is already compared with the expected names in this test. For each remaining key I erase it from one copy, and in two other copies I put 5 and null under it. With recordId as an example, the present lines never try an object that lacks it or one where it is null; the new loop expects an AppError for both. The hlc case stays covered as one pass of the loop. I leave prev out because its absence is legitimate and its wrong type is already checked just above.

I expect only AppError and not a particular message, since the wording is not what this test is about. Nothing outside the test has to change: wire_size, op_to_wire and the conversions to and from Json are all called here already. The object in json must stay intact between passes, so each case works on its own copy, and the comment about hlc has to speak of the required keys in general.

@@ -194,6 +194,27 @@
   // wire_size must equal the length of the real JSON text. The quotes inside payload_json are
   // escaped there, so adding up the field lengths would come out too small.
   EXPECT_EQ(wire_size(op), json.dump().size());
+  // The same holds for each text field. The quote, the backslash, the newline and the control
+  // character grow when written as JSON, and the two bytes of the last letter stay as they are.
+  // The signature is left out, because hex digits need no escapes.
+  const std::string escapes = "a\"\\\n\x01\xc3\xa9";
+  const std::vector<std::pair<const char*, std::string Op::*>> texts = {
+      {"op_id", &Op::op_id},
+      {"team_id", &Op::team_id},
+      {"target_table", &Op::target_table},
+      {"record_id", &Op::record_id},
+      {"action", &Op::action},
+      {"payload_json", &Op::payload_json},
+      {"hlc", &Op::hlc},
+      {"author_user_id", &Op::author_user_id},
+      {"author_device_id", &Op::author_device_id},
+      {"prev", &Op::prev},
+  };
+  for (const auto& [name, field] : texts) {
+    Op escaped = op;
+    escaped.*field = escapes;
+    EXPECT_EQ(wire_size(escaped), Json(op_to_wire(escaped)).dump().size()) << name;
+  }
   Op with_prev = shared_op();
   sign(with_prev, seed_of(3));
   EXPECT_EQ(op_from_wire(Json(op_to_wire(with_prev)).get<WireOp>()), with_prev);
@@ -204,9 +225,19 @@
   EXPECT_EQ(older.get<WireOp>(), wire);
   older["prev"] = 5;
   EXPECT_THROW(older.get<WireOp>(), AppError);
-  // Unlike prev, hlc has no fallback value, so an operation without it cannot be read.
-  json.erase("hlc");
-  EXPECT_THROW(json.get<WireOp>(), AppError);
+  // Unlike prev, the other keys have no fallback value, so an operation that lacks one of them or
+  // holds something other than a string there cannot be read.
+  for (const auto& key : keys) {
+    if (key == "prev") continue;
+    Json missing = json;
+    missing.erase(key);
+    EXPECT_THROW(missing.get<WireOp>(), AppError) << key << " missing";
+    for (const Json& other : {Json(5), Json(nullptr)}) {
+      Json mistyped = json;
+      mistyped[key] = other;
+      EXPECT_THROW(mistyped.get<WireOp>(), AppError) << key << " as " << other.dump();
+    }
+  }
 
   // The list keeps its order, and the second entry, made from the upper-case signature, still
   // equals the original operation.
